A cropped frame source reports a new frame whenever its source does, even if the change lies outside the cropped part. Recording a still part of a busy screen therefore looks like constant change to the caller. CropFrames should answer Unchanged when the part shows exactly what the last frame showed, still with the new instant. An empty crop keeps answering Frame.

An Unchanged answer that comes from the source without pixels should give the caller the last crop. Today, a caller that reuses its frame has the already cropped picture cropped a second time.

CroppedFrameSource passes the caller's frame to the wrapped source, then moves the pixel pointer and shrinks the width and height in that same frame. The answer it returns is always the source's own `got`. If the source says Frame because something moved anywhere on the screen, the caller also hears Frame, even when every pixel inside `part_` is as it was.

FrameWait has a value for this situation: Unchanged means that the screen is as the last frame showed it. To the caller of a cropped source, the screen is the part. Cropping exists for sources that cannot be asked for a part alone, such as a screen cast, so the wrapped source cannot make this distinction itself. Only the cropping class knows which pixels matter.

There is a second weakness in the same lines. The interface allows a source to answer Unchanged with the instant set but without pixels. The present code crops after Unchanged as well as after Frame. If the caller reuses its frame, the frame then still holds the previous crop, and the offset is applied to it again.

Take a part of {1, 0, 2, 2} and a source frame 4 pixels wide and 2 high, with a stride of 16. The first call moves the pointer by 4 bytes and gives a 2 by 2 crop. If the source then answers Unchanged and leaves the reused frame alone, `x` is min(1, 2), which is 1. The pointer moves another 4 bytes and the width becomes min(2, 2 - 1), which is 1. The caller now has a narrower picture that starts one pixel too far to the right. With the new lines, the same call returns the 2 by 2 crop from the first call.

To tell whether the part changed, I need the pixels of the last crop after the source has moved on, and a frame's pixels are valid only until the next call. Keeping just the old pointer would therefore be wrong, so the class has to own a copy. A checksum per frame would take less memory, but it could report a real change as unchanged on a collision, and it would leave no pixels to hand out when the source gives none. A byte comparison against a real copy avoids both problems.

The copy costs something on frames that did change, so `keep` limits the work. It compares row by row and stops at the first row that differs. The rows above that one already match, so copying starts there and runs to the bottom. A still part costs one full comparison and no copying. The kept rows are packed at four bytes per pixel, while the source rows are reached through their own stride, so padding between source rows is never compared.

In the example, suppose a second Frame differs from the first only in column 0, which is outside the part. The present code answers Frame. The new code finds both rows of the crop equal and answers Unchanged, with `capturedMicros` taken from the new frame. If a pixel in column 1 of row 1 differs instead, row 0 matches, row 1 is copied, and the answer is Frame. In both cases the returned pixels still point into the source's buffer with its stride of 16, so cropping stays in place for the caller.

For the repeated cropping, I give the source a fresh `whole` frame on each call instead of the caller's frame. A null pixel pointer after Unchanged then reliably means that the source supplied none, and `kept_` takes its place. If no frame has been kept yet, `kept_` is an empty frame with a null pointer. When the source does supply pixels with Unchanged, they are cropped as before, and no comparison is needed because the source has already vouched for them. Nothing and Ended now leave the caller's frame exactly as it was, which suits answers whose pixels are not meant to be read.

A few edge cases need care. The first frame must be Frame, and it is, because `keptBytes_` is still empty. A crop whose width or height differs from the kept one is also Frame, and the buffer is resized to match. An empty crop leaves `keptBytes_` empty, so it keeps answering Frame as it does now. The fourth byte of each pixel is unused, yet it takes part in the comparison. A source that writes varying values there would make a still part look changed, which loses the saving but never hides a real change.

The frame pump probably treats Unchanged from a cropped source as it does from the screen grab, but that still has to be checked. A test with a scripted source should pin down a change outside the part, a change inside it, and a change of crop size. It should also cover Unchanged without pixels on a reused frame, and check that the instant advances on each Unchanged answer.

@@ -1,7 +1,9 @@
 /*
  * Two frame sources. One grabs the X screen on demand: it sleeps until the due instant, then grabs
  * and times the frame at the midpoint of the grab call. The other wraps any source and crops its
- * frames in place, by moving the pixel pointer and shrinking width and height without copying.
+ * frames in place, by moving the pixel pointer and shrinking width and height. It keeps a copy of
+ * the last crop, so that a frame in which only the rest of the screen changed is answered as
+ * unchanged.
  * Both factories return null when handed null.
  */
 #include "capture/frame_source.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace capture {
 
@@ -42,6 +45,8 @@
     std::unique_ptr<platform::ScreenGrab> grab_;
 };
 
+// The source cannot tell a change inside the part from one elsewhere on the screen, so the part is
+// compared here with what the last frame showed of it.
 class CroppedFrameSource final : public FrameSource {
 public:
     CroppedFrameSource(std::unique_ptr<FrameSource> source, const platform::ScreenArea& part)
@@ -51,11 +56,20 @@
 
     FrameWait next(std::int64_t dueMicros, CapturedFrame& frame) override
     {
-        const FrameWait got = source_->next(dueMicros, frame);
-        // Nothing and Ended pass through untouched, since the frame's pixels are not meant to be
-        // read then.
+        // The source fills a frame of its own. The caller's may still hold the last crop, which a
+        // source answering Unchanged without pixels would leave there to be cropped again.
+        CapturedFrame whole;
+        const FrameWait got = source_->next(dueMicros, whole);
+        // Nothing and Ended leave the caller's frame as it was, since its pixels are not meant to
+        // be read then.
         if (got != FrameWait::Frame && got != FrameWait::Unchanged)
             return got;
+        frame = whole;
+        if (got == FrameWait::Unchanged && !whole.pixels.pixels) {
+            // The source gave no pixels for a still screen, but the last crop is kept here.
+            frame.pixels = kept_;
+            return got;
+        }
         platform::ScreenFrame& p = frame.pixels;
         // Clamps the part to the frame. A part at x=100 on an 80-wide frame gives x=80 and width
         // min(part, 0)=0. Too-small frames yield an empty or partial crop, never an out-of-range
@@ -66,12 +80,43 @@
         p.pixels += static_cast<std::ptrdiff_t>(y) * p.stride + 4 * x;
         p.width = std::min(part_.width, p.width - x);
         p.height = std::min(part_.height, p.height - y);
+        // A change outside the part is no new frame to the caller.
+        if (got == FrameWait::Frame && !keep(p))
+            return FrameWait::Unchanged;
         return got;
     }
 
 private:
+    static std::uint8_t* rowOf(const platform::ScreenFrame& f, int y)
+    {
+        return f.pixels + static_cast<std::ptrdiff_t>(y) * f.stride;
+    }
+
+    // Brings the kept copy up to `crop` and says whether anything in it differed. Rows above the
+    // first difference already match, so copying starts there. An empty crop always counts as
+    // different.
+    bool keep(const platform::ScreenFrame& crop)
+    {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(4) * crop.width;
+        int y = 0;
+        if (!keptBytes_.empty() && crop.width == kept_.width && crop.height == kept_.height) {
+            while (y < crop.height && std::equal(rowOf(crop, y), rowOf(crop, y) + rowBytes, rowOf(kept_, y)))
+                ++y;
+            if (y == crop.height)
+                return false;
+        } else {
+            keptBytes_.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(crop.height));
+            kept_ = {keptBytes_.data(), 4 * crop.width, crop.width, crop.height};
+        }
+        for (; y < crop.height; ++y)
+            std::copy_n(rowOf(crop, y), rowBytes, rowOf(kept_, y));
+        return true;
+    }
+
     std::unique_ptr<FrameSource> source_;
     const platform::ScreenArea part_;
+    std::vector<std::uint8_t> keptBytes_;
+    platform::ScreenFrame kept_; // the last crop, its rows packed in keptBytes_
 };
 
 } // namespace
